In the focus mode test, a mode that wrongly ends itself when its last root leaves the artboard goes unnoticed, because the exit check is then skipped. The test should fail in that case, and it should also cover several roots leaving at once, since callers rely on exiting themselves after Lost.

After validate() the test compares the answer and the remaining roots, and then calls exit() only if focus.isActive() is still true. That condition takes its answer from the object under test. If the mode ends itself too early, the exit check is skipped instead of failing. Only ArtboardGone has an explicit statement about the active state, namely that the mode is over. ECCanvasFocusMode documents Lost differently: the caller exits, and exit() answers the artboard that was left.

The row "the last root gone ends it" shows the hole. It enters with B, removes B, and expects Lost with no roots. Suppose validate() answered Lost but also cleared its container. The answer would match, and roots() would be empty, as it is for any inactive mode. The present lines would then see isActive() as false and pass over exit(). With the new lines, the expected active state is true for this row, so the comparison fails. The row that hides the artboard is less exposed, because it still expects A and B as roots after validate().

I derive the expected state from the validation column: the mode is over exactly when the row expects ArtboardGone, and active otherwise. A separate column for this would repeat in each row what the validation value already settles. The second validate() stays in the branch for the deleted artboard, and exit() moves to the other branch without a condition of its own. The pointer focused is therefore still not compared once its artboard is deleted, because that branch does not use it.

I also add a row in which A and B are both roots and both are removed before validate() runs. It expects Lost with no roots, because no root is left, and not RootsDropped, which stands for some roots leaving. The existing row for the last root has just one root, so it does not pin down that distinction. The new row also goes through the stricter check that the mode stays active until exit() hands back the artboard.

@@ -80,6 +80,11 @@
     QTest::newRow("the last root gone ends it")
         << QStringList { "B" } << true << none << false << QStringList { "B" } << QStringList { "B" }
         << QStringLiteral("remove B") << int(V::Lost) << none;
+    // Both roots leave before validate() is asked, so the answer is Lost at once and not
+    // RootsDropped.
+    QTest::newRow("all of several roots gone together end it")
+        << QStringList { "A", "B" } << true << none << false << QStringList { "A", "B" } << QStringList { "A", "B" }
+        << QStringLiteral("remove A B") << int(V::Lost) << none;
     // Lost does not empty the roots here: A and B are still there after validate(), and go only
     // with exit().
     QTest::newRow("the artboard hidden ends it")
@@ -182,14 +187,16 @@
         }
         QCOMPARE(int(focus.validate()), validation);
         QCOMPARE(sortedNames(focus.roots()), sorted(rootsAfter));
-        // The loss is told once: the mode has already ended itself, so a second validate() finds
-        // nothing to report.
-        if (validation == int(ECCanvasFocusMode::Validation::ArtboardGone)) {
-            QVERIFY(!focus.isActive());
+        // Only a deleted artboard ends the mode by itself. After any other answer, Lost included,
+        // it stays active until the caller exits.
+        const bool over = validation == int(ECCanvasFocusMode::Validation::ArtboardGone);
+        QCOMPARE(focus.isActive(), !over);
+        if (over) {
+            // The loss is told once: a second validate() finds nothing to report.
             QCOMPARE(focus.validate(), ECCanvasFocusMode::Validation::Unchanged);
+        } else {
+            QCOMPARE(focus.exit().data(), focused);
         }
-        if (focus.isActive())
-            QCOMPARE(focus.exit().data(), focused);
     }
 
     // Outside focus mode anything can be picked, and nothing needs checking.
